When a polite formula is inserted over a selection that covers several table cells, the text goes into the cell holding the caret, but the "<>" marker is looked for from the start of the selection. The wrong characters can end up selected, and the next keystroke overwrites them. The marker should be selected wherever the formula really lands. Rework the insertion code so that plain text, formulas and dates share one notion of where text goes and whether the editor accepts it. Other insertions must behave as they do today.

The fault is in how `insertAtCaret` reports the place of the text. It reads `cursor.selectionStart()` before anything is inserted and returns that number afterwards. `insertFormula` then adds the offset of "<>" to it and selects two characters from there. This is only right if the inserted text begins exactly where the old selection began.

For a caret without a selection, or a selection in ordinary paragraphs, that assumption holds. Qt removes the selected range, the cursor collapses to its start, and the text goes in there. For a selection across table cells it does not hold. Qt then clears the contents of the selected cells but keeps the table, and inserts the text at the cursor's own position, which is in the cell where the user ended the drag. `selectionStart()` is the smaller of the two ends, so after a forward drag it points into a different cell.

Take one row of two cells containing "ab" and "cd", with the first cell starting at position 1 and the second at position 4. The user drags from the first cell to the second and inserts "Recevez <>, mes salutations", which has 27 characters with the marker at offset 8. Today `start` is 1. Once both cells are cleared, the second one starts at position 2, and the text goes there. The present code selects positions 9 to 11, which hold the space and the "<". Typing "M" then gives "RecevezM>, mes salutations".

That is the mild form. In a selection down one column, the cells of the other columns lie between the two ends in document order and keep their contents, so the error grows by the length of whatever they hold. The selected characters may then belong to a neighbouring cell, and the next keystroke damages text that the user never touched. A backward drag happens to work today, because the caret is then also the start of the selection.

The reliable reference is the cursor after the insertion. It sits right after the new text, and once the line breaks are normalised, each character of the string takes one position in the document, a line feed becoming a paragraph break. The start is therefore `cursor.position()` minus the length of the text. In the table example the cursor ends at 29, the start is 29 minus 27, so 2, and the marker is selected from 10 to 12, which is exactly "<>".

The ordinary case gives the same numbers both ways. With "Bonjour " in the document and the caret at 8, today's start is 8 and the marker is selected from 16 to 18. Under the new calculation the cursor ends at 35, and 35 minus 27 is again 8. Replacing a selection from 0 to 8 in that paragraph gives a start of 0 and a marker at 8 to 10 in both versions.

I considered changing only the expression behind the returned `start`. That would cure the symptom, but the knowledge would stay scattered: `insertAtCaret` returns an int where -1 means refusal, `insertFormula` has to keep the normalised string in step with that int, and the two date functions call `writable` themselves before `insertText` checks it again. A small `InsertionPoint` class in the anonymous namespace can hold the editor, the text as inserted and its start together, and answer whether the editor accepts text. The public functions keep their signatures, so the main window and the formula menu need no change.

I also rejected collapsing the cursor to the start of the selection before inserting, so that the old arithmetic would become true. That would move the formula into a different cell from the one that typing uses, or leave the other cells uncleared. The insertion itself is fine; only the bookkeeping about it is wrong.

The line break conversion moves inside `insert`, so the marker offset is always computed on the same string that went into the document. With "\r\n" before the marker, an offset taken from the raw formula would be one too large. `insert` stores the text only after it has accepted the editor and found something to insert, so after a refusal `selectMarker` finds no marker and never touches a null editor. A non-empty string cannot become empty through the conversion, so testing the argument for emptiness gives the same answer as testing the result.

Some existing rules must survive as they are. The text goes in through the editor's own cursor, because that cursor carries the format set at the caret. The edit block stays, so the insertion is still one undo step. A marker at offset 0 is still left alone with the caret after the text, which is why `selectMarker` returns on `offset <= 0` rather than only on -1. A later "<>" in such a formula is not considered either, as today.

For the dates, both functions still return before doing anything else when the editor is null or read-only. That keeps `insertDateItem` from checking the item or changing `date`, and `insertChosenDate` from refreshing the captions, when nothing can be inserted. `insertDateItem` goes on marking the item as chosen even if its caption is empty, because it still ignores the result of the insertion. The chosen text is still taken from the checked item after the refresh.

The test that matters builds a table of one row and two cells, selects forward from the first cell to the second, inserts a formula with a marker, and checks that `selectedText()` is "<>". A second one should select down a column with text in the other column, and check that this text is unchanged after a keystroke replaces the marker. Beside those I would pin a plain caret, a selection within a paragraph, a formula with "\r\n" before the marker, one that opens with "<>", and a read-only editor that returns false and keeps its text.

@@ -24,21 +24,52 @@
     return editor && !editor->isReadOnly();
 }
 
-// Inserts `text` (already with line feeds only); the position where it starts, or -1.
-int insertAtCaret(QTextEdit *editor, const QString &text)
-{
-    if (!writable(editor) || text.isEmpty())
-        return -1;
-    // The editor's own cursor carries the format the next keystroke would take, even with nothing
-    // selected (bold switched on at the caret).
-    QTextCursor cursor = editor->textCursor();
-    const int start = cursor.selectionStart();
-    cursor.beginEditBlock();
-    cursor.insertText(text);
-    cursor.endEditBlock();
-    editor->setTextCursor(cursor);
-    return start;
-}
+// The caret of an editor, where the commands put their text; false for a null or read-only one,
+// which takes no text.
+class InsertionPoint {
+public:
+    explicit InsertionPoint(QTextEdit *editor) : m_editor(writable(editor) ? editor : nullptr) {}
+
+    explicit operator bool() const { return m_editor != nullptr; }
+
+    // Replaces the selection with `text` and leaves the caret after it; whether the text went in.
+    bool insert(const QString &text)
+    {
+        if (!m_editor || text.isEmpty())
+            return false;
+        m_text = withLineFeeds(text);
+        // The editor's own cursor carries the format the next keystroke would take, even with
+        // nothing selected (bold switched on at the caret).
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.beginEditBlock();
+        cursor.insertText(m_text);
+        cursor.endEditBlock();
+        // Counted back from the end: over selected table cells the text goes into the caret's
+        // cell, which need not be where the selection starts.
+        m_start = cursor.position() - static_cast<int>(m_text.size());
+        m_editor->setTextCursor(cursor);
+        return true;
+    }
+
+    // Selects the first `marker` of the inserted text. One that opens the text is left alone: the
+    // caret stays after the text.
+    void selectMarker(QLatin1String marker)
+    {
+        const int offset = static_cast<int>(m_text.indexOf(marker));
+        if (offset <= 0)
+            return;
+        const int from = m_start + offset;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + static_cast<int>(marker.size()), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
+private:
+    QTextEdit *m_editor;
+    QString m_text; // as inserted, with line feeds only
+    int m_start = 0;
+};
 
 int itemNumber(const QAction &item)
 {
@@ -49,22 +80,15 @@
 
 bool insertText(QTextEdit *editor, const QString &text)
 {
-    return insertAtCaret(editor, withLineFeeds(text)) >= 0;
+    return InsertionPoint(editor).insert(text);
 }
 
 bool insertFormula(QTextEdit *editor, const QString &formula)
 {
-    const QString text = withLineFeeds(formula);
-    const int start = insertAtCaret(editor, text);
-    if (start < 0)
+    InsertionPoint caret(editor);
+    if (!caret.insert(formula))
         return false;
-    // A marker that opens the formula is left alone: the caret stays after the text.
-    if (const int marker = static_cast<int>(text.indexOf(QLatin1String("<>"))); marker > 0) {
-        QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(start + marker);
-        cursor.setPosition(start + marker + 2, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
-    }
+    caret.selectMarker(QLatin1String("<>"));
     return true;
 }
 
@@ -84,25 +108,25 @@
 
 void insertDateItem(const IntegrationHost &host, QAction &item, int &date)
 {
-    QTextEdit *editor = host.ActiveEditor();
-    if (!writable(editor))
+    InsertionPoint caret(host.ActiveEditor());
+    if (!caret)
         return;
-    insertText(editor, item.text());
+    caret.insert(item.text());
     item.setChecked(true);
     date = itemNumber(item);
 }
 
 void insertChosenDate(const IntegrationHost &host, DateItems items, int date)
 {
-    QTextEdit *editor = host.ActiveEditor();
-    if (!writable(editor))
+    InsertionPoint caret(host.ActiveEditor());
+    if (!caret)
         return;
     refreshDateCaptions(host, items, date);
     QString text;
     for (const QAction *item : items)
         if (item->isChecked())
             text = item->text();
-    insertText(editor, text);
+    caret.insert(text);
 }
 
 void insertSignature(const IntegrationHost &host, const QString &signature)
